The converter tests exercise Pause, Resume and Stop closely, but none of them calls Discard, the request that stops a run and keeps its output from taking its final name. A regression there could leave a paused run hanging, or spoil the run after it, without any test failing. Cover Discard on an idle and a stopped converter, on running, paused and already stopping runs, and for the run that follows. The event order and the discard request should both be pinned. What happens to output files is out of scope, because these runs write none.

The state table in these tests has three operations, Pause, Resume and Stop, and the switch beneath it calls exactly those three. TAVConverter has a fourth control of the same family, Discard, which is documented as Stop plus the promise that the run's output never takes its final name. Discarding reports whether that was asked for. The table holds no row for either, and the paused-run test ends its pause only by Resume or by Stop.

That matters because Discard has to do everything Stop does and one thing more. If it set its flag but did not wake a paused worker, the run would wait for good. If it were refused on a run that is already stopping, a user who first stops and then discards would still get the file. If the request outlived its run, the next conversion on the same converter would lose its output. The present rows and loops would pass in all three situations.

TLoopConverter is a good vehicle for this. It replaces the packet loop by bare calls of ProgressHandOff, so a request made in the first OnProgress handler is seen at a known point. It opens no outputs, however, so these runs can show the request and the events but not the fate of a file. I say so in the opening comment, so that nobody takes these cases for coverage of the temporary file or of a file already under that name.

In the table I add Discard only for cnvIdle and cnvStopped, where the state must stay as it is. The table forces its starting states with SetState and has no worker behind them. Discard concerns the output of a run, so its effect on a running or paused conversion is better shown with a real one. The table comment currently says that every other pair leaves the state unchanged. With a fourth operation that sentence would be too broad, so I limit it to the pairs in the table and point to the tests that use a worker.

The paused-run test already does most of what I need. It pauses in the first handler, checks that LoopsDone is 0, checks that a second Start is refused, and then ends the pause. Its loop variable is a bool, which cannot hold a third way out. I replace it with a small local enum and derive the old resume flag from it, so the expectations further down keep reading the same name and need no rewriting.

Take the discarded variant as an example. Under the present lines the loop has two passes, true and false, and the false pass calls Stop. Under the new lines a third pass calls Discard on the paused converter. There resume is false, so the existing else branch applies and expects "progress", "stopped", "progress", "complete", with LoopsDone at 0. If Discard failed to wake the worker, the wait for completion would not return, which is a loud failure.

In the same test I compare Discarding with the way the pause ended, directly after the call. It must be true after Discard and false after Resume or Stop. The false cases are as useful as the true one, because a Stop that also raised the flag would throw away the partial output that a user may want to keep. I read the flag there and not after WaitFor, since nothing promises how long it stays up once the run is over.

For a run that is not paused I add a separate test with two variants. In the first, the handler of the first progress event calls Discard directly. In the second, it calls Stop first, checks that Discarding is still false, and then calls Discard. The header says that a run already stopping can still be discarded, and the second variant holds it to that. Both expect cnvStopped inside the handler and the event order of a stopped run.

That test also replaces the stopped handler that TEventLog installs with one that notes Discarding before it adds "stopped" to the log. The engine has to consult the request during the wind-down, so it must survive at least until the stop is reported. The noted value is a plain bool written by the handler and read after WaitFor has returned, so the two accesses do not race.

The next test runs one converter twice. The first run is discarded at its first progress event, so LoopsDone stays at 0 although Iterations is at its default of 3. The second run is left alone: it should report Discarding as false at its first progress event, deliver "progress", "progress", "complete", and bring LoopsDone to 3. Start probably clears the request together with the other figures of the previous run. I have not confirmed that in the implementation, but a request that belongs to one run's output cannot rightly carry over to another.

A related case is Discard with no run at all. A user interface may well send it just after a conversion has ended. I expect the state to stay cnvIdle, WorkerEnded to stay true, and the following run to be an ordinary one with all three iterations. I deliberately do not check Discarding between that call and Start. The header does not say whether an idle converter remembers the request, only that it concerns a run's output, so I pin what the next run sees and leave the rest open.

I considered putting the discarded case into the existing test for a stopped run by looping over both calls. That would save a few lines, but the stop-then-discard variant and the replaced stopped handler would crowd a test that is now easy to read. I also considered adding a helper to LoopConverter.h for starting and awaiting a run. The file already writes out the sequence of Start, waiting on the promise and WaitFor in its other tests, and following that keeps this change within one file.

One small check goes into the normal run: a fresh converter reports Discarding as false before its first Start. This gives the later true values a known starting point. It follows from the member's initial value, and it sits next to the similar check that WorkerEnded is true before any run.

No existing expectation is loosened. The table keeps its twelve rows, the paused test keeps both of its earlier ways out with their expected events, and the new cases need no further includes. What remains untested is the file side of Discard, which needs a run with real media and an output path, so it probably belongs with the tests that convert actual clips.

@@ -6,6 +6,8 @@
  * codec, format and scaler contexts, byte and bit-rate statistics, and library loading. A run is
  * started with Start, awaited through the promise that OnComplete sets, and then joined with
  * WaitFor. A ConvertThreads().Count() of zero afterwards shows that no worker is left registered.
+ * Discard is checked by its request flag and the events of the run. The loop runs write no output,
+ * so what Discard does to a file is left out.
  */
 #include "AVException.h"
 #include "LoopConverter.h"
@@ -72,19 +74,21 @@
 }
 
 TEST(AVConverterTest, PauseResumeStopRules) {
-  enum TOp { Pause, Resume, Stop };
+  enum TOp { Pause, Resume, Stop, Discard };
   struct TCase {
     TAVConvertState From;
     TOp Op;
     TAVConvertState To;
   };
   // Pause acts only on a running run, and Resume only on a paused one. Stop turns running or
-  // paused into stopped. Every other pair leaves the state unchanged.
+  // paused into stopped. Every other pair in this table leaves the state unchanged. Discard is here
+  // only where nothing is left to stop; the tests with a worker discard running and paused runs.
   const TCase cases[] = {
       {cnvIdle, Pause, cnvIdle},        {cnvStopped, Pause, cnvStopped},  {cnvPaused, Pause, cnvPaused},
       {cnvRunning, Pause, cnvPaused},   {cnvRunning, Resume, cnvRunning}, {cnvIdle, Resume, cnvIdle},
       {cnvStopped, Resume, cnvStopped}, {cnvPaused, Resume, cnvRunning},  {cnvIdle, Stop, cnvIdle},
       {cnvRunning, Stop, cnvStopped},   {cnvPaused, Stop, cnvStopped},    {cnvStopped, Stop, cnvStopped},
+      {cnvIdle, Discard, cnvIdle},      {cnvStopped, Discard, cnvStopped},
   };
   // SetState forces each starting state directly, so one converter serves every case.
   TLoopConverter converter;
@@ -100,6 +104,9 @@
     case Stop:
       converter.Stop();
       break;
+    case Discard:
+      converter.Discard();
+      break;
     }
     EXPECT_EQ(converter.GetState(), c.To) << int(c.From) << " op " << int(c.Op);
   }
@@ -110,6 +117,8 @@
   converter.SetInputFiles({"/tmp/in.mkv"});
   TEventLog log;
   log.Hook(converter);
+  // A fresh converter has no request to discard anything.
+  EXPECT_FALSE(converter.Discarding());
   // WorkerEnded is already true before any run has been started.
   EXPECT_TRUE(converter.WorkerEnded());
   ASSERT_TRUE(converter.Start());
@@ -197,8 +206,10 @@
 }
 
 TEST(AVConverterTest, PausedRunWaitsForResumeOrStop) {
-  // A pause is ended both ways: by Resume and by Stop.
-  for (const bool resume : {true, false}) {
+  // A pause is ended in three ways: by Resume, by Stop and by Discard, which stops as well.
+  enum TPauseEnd { ByResume, ByStop, ByDiscard };
+  for (const TPauseEnd pauseEnd : {ByResume, ByStop, ByDiscard}) {
+    const bool resume = pauseEnd == ByResume;
     TLoopConverter converter;
     converter.Iterations = 4;
     TEventLog log;
@@ -219,10 +230,19 @@
     EXPECT_FALSE(converter.Start()) << "a second run while one is active";
     EXPECT_FALSE(converter.WaitFor(std::chrono::milliseconds(20)))
         << "a bounded wait ends with the run going on";
-    if (resume)
+    switch (pauseEnd) {
+    case ByResume:
       converter.Resume();
-    else
+      break;
+    case ByStop:
       converter.Stop();
+      break;
+    case ByDiscard:
+      converter.Discard();
+      break;
+    }
+    // Resume and Stop leave the output wanted; Discard alone gives it up.
+    EXPECT_EQ(converter.Discarding(), pauseEnd == ByDiscard) << "pause ended by " << int(pauseEnd);
     log.Completed.get_future().wait();
     converter.WaitFor();
     if (resume)
@@ -232,6 +252,93 @@
     // Resumed, all four iterations finish; stopped, the first hand-off fails and none is counted.
     EXPECT_EQ(converter.LoopsDone, resume ? 4 : 0);
   }
+}
+
+// Discard ends a run with the events of a stopped one, and its request is up while the run stops.
+TEST(AVConverterTest, DiscardedRunEventOrder) {
+  // Discarded while running, and discarded after a Stop that the worker has not acted on yet.
+  for (const bool stopFirst : {false, true}) {
+    TLoopConverter converter;
+    // Loops until stopped, so only the requests below can end this run.
+    converter.Iterations = -1;
+    TEventLog log;
+    log.Hook(converter, [&](int count) {
+      if (count != 1)
+        return;
+      if (stopFirst) {
+        converter.Stop();
+        EXPECT_FALSE(converter.Discarding()) << "a plain stop keeps the output";
+      }
+      converter.Discard();
+      EXPECT_EQ(converter.GetState(), cnvStopped);
+      EXPECT_TRUE(converter.Discarding());
+    });
+    // Replaces TEventLog's stopped handler with one that also notes the request.
+    bool discardingWhenStopped = false;
+    converter.SetOnStopped([&](TAVConverter *sender) {
+      discardingWhenStopped = sender->Discarding();
+      log.Add("stopped");
+    });
+    ASSERT_TRUE(converter.Start());
+    log.Completed.get_future().wait();
+    converter.WaitFor();
+    // One "stopped" only, also when Stop and Discard were both called.
+    EXPECT_EQ(log.Get(), (QStringList{"progress", "stopped", "progress", "complete"}));
+    EXPECT_TRUE(discardingWhenStopped);
+    EXPECT_EQ(converter.LoopsDone, 0);
+    EXPECT_EQ(converter.GetState(), cnvIdle);
+    EXPECT_EQ(ConvertThreads().Count(), 0u);
+  }
+}
+
+// The request to discard belongs to one run; the next run keeps its output.
+TEST(AVConverterTest, RunAfterDiscardedRunIsOrdinary) {
+  TLoopConverter converter;
+  TEventLog first;
+  first.Hook(converter, [&](int count) {
+    if (count == 1)
+      converter.Discard();
+  });
+  ASSERT_TRUE(converter.Start());
+  first.Completed.get_future().wait();
+  converter.WaitFor();
+  EXPECT_EQ(first.Get(), (QStringList{"progress", "stopped", "progress", "complete"}));
+  EXPECT_EQ(converter.LoopsDone, 0);
+
+  TEventLog second;
+  // Starts as true, so that a handler that never ran fails the check as well.
+  bool discardingInSecond = true;
+  second.Hook(converter, [&](int count) {
+    if (count == 1)
+      discardingInSecond = converter.Discarding();
+  });
+  ASSERT_TRUE(converter.Start());
+  second.Completed.get_future().wait();
+  converter.WaitFor();
+  EXPECT_FALSE(discardingInSecond);
+  EXPECT_EQ(second.Get(), (QStringList{"progress", "progress", "complete"}));
+  // All three iterations come from the second run.
+  EXPECT_EQ(converter.LoopsDone, 3);
+}
+
+// Without a run there is no output to give up, and a later run is not affected.
+TEST(AVConverterTest, DiscardWithoutRunLeavesTheNextRunAlone) {
+  TLoopConverter converter;
+  converter.Discard();
+  EXPECT_EQ(converter.GetState(), cnvIdle);
+  EXPECT_TRUE(converter.WorkerEnded());
+  TEventLog log;
+  bool discardingInRun = true;
+  log.Hook(converter, [&](int count) {
+    if (count == 1)
+      discardingInRun = converter.Discarding();
+  });
+  ASSERT_TRUE(converter.Start());
+  log.Completed.get_future().wait();
+  converter.WaitFor();
+  EXPECT_FALSE(discardingInRun);
+  EXPECT_EQ(log.Get(), (QStringList{"progress", "progress", "complete"}));
+  EXPECT_EQ(converter.LoopsDone, 3);
 }
 
 TEST(AVConverterTest, FailureBeforeTranscodeEndsSilently) {
